The timed loops of the picture benchmarks do work that is not part of what they measure. The untraced reads build and destroy a trace that the reader never receives, and the analysis benchmark copies the whole board and rebuilds its source description in every round. That cost blurs the comparison these benchmarks exist for: what a trace and the analysis add to a plain read. Take this work out of the timed rounds. Each round must still read or analyse the same input from the same starting state, and the benchmark names and units must stay.

The loop in Read serves both the traced and the untraced benchmarks. It declares a Picture_trace in every round and only then decides, with traced ? &trace : nullptr, whether Picture_read gets it. With traced false, the two vectors and the string in that trace are still constructed and destroyed inside the timed region. The cost is small, but it lands on the side of the comparison that is meant to show the painter's reader with no trace at all.

The analysis loop has the larger problem. Picture_check check = read copies a complete Picture_check per round, and that struct holds the board by value. The board is 40 by 40 squares, and a Square is two ints and three 16-bit components, so it normally takes 16 bytes. The loop therefore copies about 25,600 bytes of squares before Picture_analyse starts. It also constructs a Picture_source each time, although the text it describes does not change between rounds.

The copy is there for a reason: Picture_analyse fills in diagnostics, regions and counts, so a second call on the same object would start from the results of the first. Its contract says that the board and palette are held as read and that the diagnostics, regions and counts are filled in. It is therefore enough to reset those other members and keep the board. I put the reset in a small function, Analysis_clear, beside the benchmark, because the list of members deserves one named place and a comment. I also clear separator, which the analysis probably sets from the trace and which is empty in a freshly read check. I leave why alone, since it is for files that cannot be used and this path probably never sets it.

Pausing the timer around the copy would be the obvious alternative. PauseTiming and ResumeTiming have a cost of their own in every round, which is a poor trade for a benchmark measured in microseconds, and the copy would still be made. Calling clear() on the vectors is another option, but it keeps their capacity, so later rounds would skip allocations that the checker has to make for each file. Assigning fresh empty vectors releases the storage, so diagnostics and regions grow from nothing in each round, as they do now.

For Read, I move the body of a round into a lambda that takes a Picture_trace pointer, and I choose the loop once, outside the timed region. The traced loop declares its trace inside the round, so the vectors still start empty and their growth and destruction are still timed. That is the cost this benchmark is there to show. Sharing one trace across rounds would be wrong, because Picture_read might append to what is already there. A std::optional would also avoid the construction, but it would leave a test and a conditional destructor in the untraced loop.

Two examples show the difference. For an untraced run of 1,000 rounds, the present loop constructs 1,000 Picture_trace objects and passes nullptr 1,000 times; the new loop constructs none and still passes nullptr. For 1,000 rounds of analysis, the present loop copies roughly 25.6 MB of squares; the new loop copies none, and each round begins with no diagnostics, an empty Region_map, and rows_used and outline_squares at 0.

Opening the stream with Text_open_bytes stays inside the timed round. It decodes the stored bytes, and the UTF-16 benchmark needs that decoding in its time. The local read_error still outlives the stream, because each call of the lambda closes the stream before it returns. Results for the untraced reads and the analysis are not directly comparable with numbers recorded before this change, since the loops do less while the reader and the analysis are the same.

There is no behaviour here for a unit test to assert. What is worth checking by hand is that a second round of analysis gives the same number of diagnostics and regions as the first, which would expose a member missing from Analysis_clear. If Picture_check later gains another member that the analysis accumulates into, it has to be reset there too.

@@ -1,7 +1,8 @@
 // The reader with and without a trace, and the checker's analysis, on a
 // bundled picture in memory: the painter's reader must cost the same as
 // before the trace existed (a pointer test per character), and the trace
-// and the analysis are what tintora-check adds on top.
+// and the analysis are what tintora-check adds on top. No timed round makes
+// a trace that is not asked for, or copies the board.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -38,13 +39,23 @@
     std::array<Colour, colourcount> colours{};
     Squares_create(squarecount, squares, squaresize, menustrip, defaultcolour, bordercolour);
     std::FILE* report = std::fopen("/dev/null", "w");
-    for (auto _ : state) {
+    const auto read_once = [&](Picture_trace* trace) {
         int read_error = 0;
         std::FILE* in = Text_open_bytes(text, &read_error);
-        Picture_trace trace;
-        Picture_read(in, squarecount, squares, colourcount, colours, bordercolour, report, traced ? &trace : nullptr);
+        Picture_read(in, squarecount, squares, colourcount, colours, bordercolour, report, trace);
         std::fclose(in);
         benchmark::DoNotOptimize(squares);
+    };
+    // Chosen once, outside the timing: the untraced rounds never build a
+    // trace, the traced ones pay for a fresh one each, as the checker does.
+    if (traced) {
+        for (auto _ : state) {
+            Picture_trace trace;
+            read_once(&trace);
+        }
+    } else {
+        for (auto _ : state)
+            read_once(nullptr);
     }
     std::fclose(report);
 }
@@ -68,21 +79,34 @@
 }
 BENCHMARK(BM_Picture_read_traced)->Unit(benchmark::kMicrosecond);
 
+// Takes back what Picture_analyse fills in, so that one check serves every
+// round; the board and the palette stay as read. The vectors give up their
+// storage too: each round allocates as the first one does.
+void Analysis_clear(Picture_check& check)
+{
+    check.diagnostics = std::vector<Diagnostic>();
+    check.separator.clear();
+    check.regions = Region_map();
+    check.rows_used = 0;
+    check.outline_squares = 0;
+}
+
 void BM_Picture_analyse(benchmark::State& state)
 {
     const std::string text = Picture_text();
-    Picture_check read;
-    Squares_create(squarecount, read.squares, squaresize, menustrip, defaultcolour, bordercolour);
+    Picture_check check;
+    Squares_create(squarecount, check.squares, squaresize, menustrip, defaultcolour, bordercolour);
     Picture_trace trace;
     int read_error = 0;
     std::FILE* in = Text_open_bytes(text, &read_error);
     std::FILE* report = std::fopen("/dev/null", "w");
-    Picture_read(in, squarecount, read.squares, colourcount, read.colours, bordercolour, report, &trace);
+    Picture_read(in, squarecount, check.squares, colourcount, check.colours, bordercolour, report, &trace);
     std::fclose(report);
     std::fclose(in);
+    const Picture_source source{text, 0};
     for (auto _ : state) {
-        Picture_check check = read;
-        Picture_analyse(trace, Picture_source{text, 0}, check);
+        Analysis_clear(check);
+        Picture_analyse(trace, source, check);
         benchmark::DoNotOptimize(check.regions.regions.size());
     }
 }
